The test that an empty update rectangle paints nothing checks only every third pixel in each direction. The rectangle without a width lies at x = 10, a column that is never read, so the frame could paint a stray line there unnoticed. The test should catch even one painted pixel, show which rectangle was at fault, and demonstrate that paint in that column is detected.

The test fills a 200 x 100 context with white, calls drawRect with two degenerate rectangles, and then reads the context back with x and y both stepping by 3. That reads 67 columns by 34 rows, or 2278 of the 20000 pixels. For a coarse leak this is enough, but the first rectangle is CRect(10, 10, 10, 50), and its likeliest wrong result is a line one pixel wide at x = 10. The loop visits x = 9 and then x = 12, so it never looks at that column.

Suppose drawRect treated a zero width as one pixel and painted column 10 from y = 10 to y = 49. Under the present lines every sampled point is still white and the test passes. When every pixel is read, those 40 pixels differ from white, the count is 40 instead of 0, and the test fails. For the second rectangle, CRect(10, 50, 60, 40), a wrong result that swapped top and bottom would paint a block 50 pixels wide and 10 high. The old sampling does notice that, but because both calls come before the loop, the failure does not say which of them painted.

I could keep the loop and move the rectangle to x = 9 or x = 12, but then the test would rely on a coordinate happening to match the step, and the next person to pick a rectangle could fall into the same gap. Reading all 20000 pixels is small work for a context of this size, so I prefer a helper that counts the pixels differing from a given colour over the context's own width and height. It gives one number per check, and I can call it after each degenerate rectangle. If the first one paints, the second count is also nonzero, but the first failure already names the culprit. The count is as strict as the old assertion, since it covers every point the loop read.

A count of zero is only convincing if the counter can see the column in question. I therefore draw CRect(10, 10, 11, 50), which is the first rectangle with one pixel of width. The view covers the whole frame, so the point (10, 30) must have the view's colour and at least 40 pixels must differ from white. I ask for at least 40 and not exactly 40, because the subject here is that empty rectangles paint nothing, and not how tightly drawRect clips. The existing check with the 10 x 10 rectangle stays after it.

The drawCount check keeps its meaning, because it still runs after exactly two calls and before the narrow rectangle adds a third. The new zero checks depend on drawRect really leaving column 10 alone. The comment in the test already states that as the intended behaviour, and the frame probably returns early or clips everything away for such a rectangle.

@@ -25,6 +25,16 @@
 // at zero.
 std::unique_ptr<KxFrame> makeFrame(KxEditorBase* editor = nullptr) {
     return std::make_unique<KxFrame>(CRect(0, 0, 200, 100), nullptr, editor, nullptr, nullptr, nullptr);
+}
+
+// How many pixels of the context differ from the colour. Every pixel is read, so that a painted
+// line of one pixel's width counts wherever it lies.
+int countPixelsOtherThan(CDrawContext& ctx, const CColor& color) {
+    int count = 0;
+    for (int y = 0; y < ctx.getHeight(); ++y)
+        for (int x = 0; x < ctx.getWidth(); ++x)
+            if (ctx.getPoint(CPoint(x, y)) != color) ++count;
+    return count;
 }
 
 TEST(KxFrame, RedrawAllInvalidatesTheWholeFrameOnceAtTheNextIdle) {
@@ -97,16 +107,22 @@
     auto* view = new Probe("view", CRect(0, 0, 200, 100), frame.get(), nullptr);
     frame->addView(view);
     CDrawContext ctx(200, 100);
-    ctx.setFillColor(CColor{255, 255, 255, 255});
+    const CColor white{255, 255, 255, 255};
+    ctx.setFillColor(white);
     ctx.fillRect(CRect(0, 0, 200, 100));
     const int before = frame->drawCount;
     // The first rectangle has no width and the second has its bottom above its top. Both calls are
-    // counted in drawCount but paint nothing.
+    // counted in drawCount but paint nothing. The pixels are checked after each call, so that the
+    // first failure names the rectangle that painted.
     frame->drawRect(&ctx, CRect(10, 10, 10, 50));
+    EXPECT_EQ(countPixelsOtherThan(ctx, white), 0) << "no width";
     frame->drawRect(&ctx, CRect(10, 50, 60, 40));
+    EXPECT_EQ(countPixelsOtherThan(ctx, white), 0) << "bottom above top";
     EXPECT_EQ(frame->drawCount, before + 2);
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(ctx.getPoint(CPoint(x, y)), (CColor{255, 255, 255, 255}));
+    // The first rectangle again, now one pixel wide: it paints column 10, and the count sees it.
+    frame->drawRect(&ctx, CRect(10, 10, 11, 50));
+    EXPECT_EQ(ctx.getPoint(CPoint(10, 30)), view->color);
+    EXPECT_GE(countPixelsOtherThan(ctx, white), 40);
     // A proper rectangle does paint, which shows that the white pixels above were not due to a
     // view that never draws.
     frame->drawRect(&ctx, CRect(10, 10, 20, 20));
